The rules for what a pilot's progress opens are hard to read and change. The one-time level upgrade writes the same rule twice with different level numbers, which hides City's odd current level. The code after a scored landing mixes the next level, the next map and the daily landing in nested branches, and works out the next map by enum arithmetic. Restructure these rules and the first-run level unlocks, so that the level numbers and map lists can be checked at a glance and each outcome of a landing reads separately. Saved values and their write order must not change.

The code I am about to restructure decides what becomes available to the player: the levels open at the first run, the one-time level upgrade, and the unlocks after a scored landing. I find no wrong result in it. The trouble is that the facts of each rule, meaning which map, which level and which current level, are spread through key-building calls. Checking a rule therefore means running the code in one's head.

`ApplyLevelUpgradeOnce` shows this best. Its loop handles Industrial, Mountains and Havana: if level 15 is open, level 16 opens and becomes the current level. A separate block then repeats the same three steps for City with 19 and 20, but sets the current level to 16. That last number looks like a copying mistake, and only a trailing comment says that it is deliberate. Two copies of one rule also invite someone to change one and forget the other.

`UnlockAfterScoredLanding` has a different problem. It holds three outcomes in one body: the next level of the same map, the move to the next map, and the daily landing after Havana. The middle outcome sits inside `map != Map::Havana` and finds the next map by casting the enum to `int`, adding 1 and casting back. The daily landing has no branch of its own, and a reader only learns that it belongs to Havana by noticing the `return` in the block before it.

For the upgrade I want a table with one row per map, in the order the present code handles them: Industrial, Mountains, Havana, then City. Each row carries the level that must be open, the level that opens and the level that becomes current. I could derive the opened level as the reached level plus one, since this holds in all four rows. I prefer to spell it out, because the City row then reads 19, 20, 16 and the exception is plain, with its comment right beside it.

The pair of writes that opens a level and sets the map's current level appears three times today: twice in the upgrade and once after a landing. One small helper, `OpenLevel`, can take both numbers. It needs the opened and the current level as separate parameters because of City alone, while a landing passes `level + 1` for both. It writes `LevelUnlocked` first and `CurrentLevel` second, as all three places do now.

The first run sets the level 1 flag for Industrial, Mountains and City in three lines that differ only in the map. A short list of maps and a loop say the same thing, and they make it easier to see that Havana is absent. I have to record why it is absent, or someone will add it as an apparent omission. `ApplyForcedUnlocks` opens Havana's first level at every menu start, so the comment on the list points there. I leave the remaining first-run writes as single lines, because they are unrelated keys and a table of them would need strings built at run time.

For the landing, the move to the next map and the opening of the daily landing become two named steps beside the other helpers. Each step keeps its own once-only condition, turned into an early return. `MoveToNextMap` still writes `kCurrentScreen` before it looks at `MapUnlocked(next)`, because the screen moves on even when the next map is already open. If that write slipped below the early return, a player who replays level 20 would stay on the old map, so the order inside this helper matters.

To find the next map I can use `MapFromScreen` with `ScreenOf(map) + 1`. It already rejects screens beyond the last map, so it answers both questions at once: whether there is a next map, and which one it is. The alternative is to keep the comparison with `Map::Havana` and move the casts into a helper, but that states the map order a second time. With the screen lookup, the end of the map order comes from the same place as the screen numbers.

Take a landing on level 20 of Industrial while Mountains is still closed. Today the cast gives 0, adding 1 gives Mountains, and the screen becomes 3. The current level of Mountains becomes 1, and then its map flag and `kNewLevelUnlockedFromGamePlay` are set. Under the new code `ScreenOf(Map::Industrial) + 1` is 3, `MapFromScreen` turns 3 into Mountains, and the same four values are written in the same order. For Havana the lookup receives 6, which is above the last map screen of 5, so it returns false and the daily landing step runs.

Now take an upgrade where City's level 19 is open and level 15 is closed on the other three maps. The present loop writes nothing for those three, and the City block then opens level 20 and sets City's current level to 16. With the table, the first three rows fail the `== 1` check, and the fourth passes 20 and 16 to `OpenLevel`. In both cases `kKvNewLvlChecked` is set afterwards, and the guard at the top of the function is untouched. Each row reads and writes keys of its own map only, so no row can influence a later one.

The range checks around the landing deserve care. A level above `kLevelCount` still returns before anything is written, and that line stays where it is. A level below 1 still takes the first branch, exactly as today. Whether that should be refused is a question of behaviour, and I do not want to mix it into a restructuring that is meant to keep every saved value. The caller in `landing/LandingPoint.cpp` probably passes only real levels, but that would have to be checked first.

Nothing else has to change. The functions that the hangar, the landing code and the tests call keep their signatures, and the new tables and helpers live in the unnamed namespace. The tables are plain `constexpr` arrays of `Map` and `int`, so they need no further include.

The tests should pin down values rather than structure. For the upgrade, I would check City with 19 open, which must give level 20 open and current level 16, and one of the other maps with 15 open, which must give 16 and 16. For the landing, level 20 matters most on City, where Havana follows, and on Havana itself, where the daily landing opens. A second landing on level 20 with the next map already open should move the screen but leave that map's current level and the tip flag alone.

@@ -8,8 +8,33 @@
 namespace pp {
 namespace {
 
+// The maps whose level 1 the first run opens; Havana's is opened by ApplyForcedUnlocks.
+constexpr Map kFirstRunMaps[] = {Map::Industrial, Map::Mountains, Map::City};
+
+// One map's move to twenty levels: where level `reached` was open, level `opened` opens
+// and `current` becomes the map's current level.
+struct LevelUpgrade {
+  Map map;
+  int reached;
+  int opened;
+  int current;
+};
+
+constexpr LevelUpgrade kLevelUpgrades[] = {
+    {Map::Industrial, 15, 16, 16},
+    {Map::Mountains, 15, 16, 16},
+    {Map::Havana, 15, 16, 16},
+    {Map::City, 19, 20, 16},  // 16 although level 20 opens: kept as the game always did
+};
+
 void SetToOneUnlessOne(Store& store, std::string_view key) {
   if (store.GetInt(key) != 1) store.SetInt(key, 1);
+}
+
+// Opens one level of a map and sets the map's current level, which need not be the same one.
+void OpenLevel(Store& store, Map map, int opened, int current) {
+  store.SetInt(keys::LevelUnlocked(map, opened), 1);
+  store.SetInt(keys::CurrentLevel(map), current);
 }
 
 // An int within [1, last]; anything else (absent, out of range, another type) is not.
@@ -25,13 +50,27 @@
   return true;
 }
 
+// After a map's last level: the screen moves on to the next map, which opens if it was closed.
+void MoveToNextMap(Store& store, Map next) {
+  store.SetInt(keys::kCurrentScreen, ScreenOf(next));
+  if (store.GetInt(keys::MapUnlocked(next)) != 0) return;
+  store.SetInt(keys::CurrentLevel(next), 1);
+  store.SetInt(keys::MapUnlocked(next), 1);
+  store.SetInt(keys::kNewLevelUnlockedFromGamePlay, 1);
+}
+
+// After the last map's last level: the daily landing opens if it was closed.
+void OpenDailyLanding(Store& store) {
+  if (store.GetInt(keys::kDailyLandingIsNowAvailable) != 0) return;
+  store.SetInt(keys::kNewDailyUnlockedFromGamePlay, 1);
+  store.SetInt(keys::kDailyLandingIsNowAvailable, 1);
+}
+
 // The first-run values but the language, in their order: the nine flags and choices set to 1.
 void ApplyFirstRunKeys(Store& store) {
   store.SetInt(keys::kNotTheFirstTime, 1);
   store.SetInt(keys::CurrentLevel(Map::Industrial), 1);
-  store.SetInt(keys::LevelUnlocked(Map::Industrial, 1), 1);
-  store.SetInt(keys::LevelUnlocked(Map::Mountains, 1), 1);
-  store.SetInt(keys::LevelUnlocked(Map::City, 1), 1);
+  for (Map map : kFirstRunMaps) store.SetInt(keys::LevelUnlocked(map, 1), 1);
   store.SetInt(keys::DroneUnlocked(1), 1);
   store.SetInt(keys::kCurrentDrone, 1);
   store.SetInt(keys::kCurrentDifficulty, 1);
@@ -78,15 +117,9 @@
 void ApplyLevelUpgradeOnce(Store& store) {
   if (store.GetInt(keys::kKvNewLvlChecked) == 1) return;  // the level upgrade runs once per installation
 
-  for (Map map : {Map::Industrial, Map::Mountains, Map::Havana}) {
-    if (store.GetInt(keys::LevelUnlocked(map, 15)) == 1) {
-      store.SetInt(keys::LevelUnlocked(map, 16), 1);
-      store.SetInt(keys::CurrentLevel(map), 16);
-    }
-  }
-  if (store.GetInt(keys::LevelUnlocked(Map::City, 19)) == 1) {
-    store.SetInt(keys::LevelUnlocked(Map::City, 20), 1);
-    store.SetInt(keys::CurrentLevel(Map::City), 16);  // 16 although level 20 opens: kept as the game always did
+  for (const LevelUpgrade& upgrade : kLevelUpgrades) {
+    if (store.GetInt(keys::LevelUnlocked(upgrade.map, upgrade.reached)) == 1)
+      OpenLevel(store, upgrade.map, upgrade.opened, upgrade.current);
   }
   store.SetInt(keys::kKvNewLvlChecked, 1);
 }
@@ -98,25 +131,16 @@
 
 void UnlockAfterScoredLanding(Store& store, Map map, int level) {
   if (level < kLevelCount) {
-    store.SetInt(keys::LevelUnlocked(map, level + 1), 1);
-    store.SetInt(keys::CurrentLevel(map), level + 1);
+    OpenLevel(store, map, level + 1, level + 1);
     return;
   }
   if (level != kLevelCount) return;  // no such level: nothing to open
 
-  if (map != Map::Havana) {
-    const Map next = static_cast<Map>(static_cast<int>(map) + 1);
-    store.SetInt(keys::kCurrentScreen, ScreenOf(next));
-    if (store.GetInt(keys::MapUnlocked(next)) == 0) {
-      store.SetInt(keys::CurrentLevel(next), 1);
-      store.SetInt(keys::MapUnlocked(next), 1);
-      store.SetInt(keys::kNewLevelUnlockedFromGamePlay, 1);
-    }
-    return;
-  }
-  if (store.GetInt(keys::kDailyLandingIsNowAvailable) == 0) {
-    store.SetInt(keys::kNewDailyUnlockedFromGamePlay, 1);
-    store.SetInt(keys::kDailyLandingIsNowAvailable, 1);
+  Map next;
+  if (MapFromScreen(ScreenOf(map) + 1, &next)) {
+    MoveToNextMap(store, next);
+  } else {
+    OpenDailyLanding(store);  // no map follows the last one
   }
 }
 
